The FAT16 undelete tests judge a recovered file by its size and MD5 only. They claim that deleted files are read as consecutive clusters, yet they do not check where on the image the parser says the content lies. Wrong image offsets would pass unnoticed, although save reports and damage checks depend on them. For each file of the image, on a normal and on a formatted drive, the tests should confirm that the reported content is one unbroken stretch of the image and that the saved file holds exactly those bytes. A content read that asks for the layout only should report the same place.

Both save tests take the same route today. They find the record, call saveFile into a scratch folder, and compare the MD5 of the written file with the expected value, which is the consecutive-cluster hash where the table has one and the plain hash otherwise. The standard test also compares the file size. This pins down the bytes that reach the host, but it says nothing about the offsets the parser attaches to those bytes.

Those offsets are a separate output of the parser. I know that readContent hands every piece to a ContentSink with its fileOffset, its length, a readOk flag and an optional imageOffset, which is an absolute byte offset on the image. The save, the preview and the verify all read through this call, and a save describes where its runs lie with image offsets. A parser can therefore deliver the right bytes and still label them with the wrong place.

An example shows the gap. Suppose a file of 1584 bytes arrives as a piece of 1024 bytes that truly lies at image offset 40960 and a piece of 560 bytes at 41984. If the parser labels both pieces 512 bytes too low, the saved bytes are still right, so the present MD5 comparison passes. With a direct read of the image at the reported 40448, the 1584 bytes found there are a different stretch, and the comparison with the saved file fails unless the two stretches happen to hold equal data.

A second example concerns the shape of the content. If the second piece were labelled 40960 again instead of 41984, the hash would still match. Checking that each piece lies at the first piece's image offset plus its own fileOffset gives 40960 + 1024 = 41984 as the required value, so the repeated label fails at that piece. This is also the direct form of the statement that the comment in the standard test makes in words, namely that a freed chain leaves only consecutive clusters to read.

I collect this with a small sink in the test's anonymous namespace, PlacedContent. It remembers the image offset of the first piece in start, adds up length, and keeps the bytes when a piece carries data. In put it expects each piece to begin where the previous one ended, to come from a good read and to continue the stretch. A piece without an imageOffset has no place to compare, so the sink records a failure and returns false, which ends the read.

The existing MemorySink would be the obvious thing to reuse, but it keeps only the bytes, whether any piece was damaged and whether the content was longer than its bound, and it drops the offsets. Asserting individual cluster numbers is another option, but those numbers would have to be copied from somewhere and would tie the test to facts that the image's index page values do not give. Comparing against the image itself needs no new constants and still catches a wrong label.

The shared check, expectOneStretch, takes the record and the saved path. It reads the content through the sink, expects the result to be readable, not stopped and of the expected size, and compares the collected bytes with the written file. Then it reads the same number of bytes straight from the source at start and compares those with the written file too. Comparing whole vectors with EXPECT_TRUE avoids dumping thousands of byte values into the test output on a mismatch.

The direct read has one trap. A seek on the source adds baseOffset, whereas imageOffset already counts from the image's first byte, so the helper subtracts baseOffset before calling readAt. These tests parse with the default start sector of 0, so the subtraction probably changes nothing here. For the same reason the test cannot detect a parser that forgets to include the volume's start in its offsets; that would need an image whose volume starts later.

The helper is called from both existing save tests, because the two modes may reach consecutive clusters by different code. I place the call beside the current assertions and leave the MD5 comparison as it is, since it remains the only link to the published MD5 values. The helper is a void function, so a fatal assertion inside it leaves only the helper; the loop continues to the MD5 line and the next file, and SCOPED_TRACE puts the file's path on each failure.

A content read can also be asked for the layout alone. A sink whose wantsBytes answers false gets pieces without data but with the same image offsets, and the damage check relies on that. Nothing in these tests exercises it. The new test reads each file twice, once with bytes and once without, and expects no bytes from the second read but the same start and the full length. Because the sink checks continuity piece by piece, equal start and equal length mean the same stretch, even if one read delivers one large piece and the other several small ones.

That test runs with FormattedFlag set to false and then to true, inside a loop, so the flag's destructor resets the global after each pass. The volume is parsed again in each pass, since the flag should be in force during the parse as well as during the read, as it already is in the formatted test. When the shared image is absent, the null check returns just as it does elsewhere.

I leave some things unasserted on purpose. ContentResult also carries an origin, but what it should be for files that keep live entries inside a deleted folder still has to be checked, so I do not guess it here. The number and size of the pieces are the parser's own business and stay free. Apart from the standard headers for the stream, iterator, optional and vector, the change needs nothing new, and the file's opening comment should say that the places are checked against the image itself.

@@ -1,6 +1,12 @@
 // The shared FAT undelete image: six deleted files, two deleted folders,
-// fragmented files; sizes and MD5 values from its index page.
+// fragmented files; sizes and MD5 values from its index page. Where the
+// content lies is checked against the bytes of the image itself.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "FatTestSupport.h"
 #include "TestPaths.h"
@@ -40,6 +46,55 @@
     explicit FormattedFlag(bool on) { g_driveFormatted = on; }
     ~FormattedFlag() { g_driveFormatted = false; }
 };
+
+// Takes a file's content and expects it to be one stretch of the image:
+// every piece good, and lying right behind the piece before it.
+class PlacedContent : public ContentSink {
+public:
+    explicit PlacedContent(bool wantBytes) : wantBytes_(wantBytes) {}
+    bool put(const ContentPiece& piece) override {
+        EXPECT_EQ(piece.fileOffset, length);
+        EXPECT_TRUE(piece.readOk);
+        if (!piece.imageOffset) {
+            ADD_FAILURE() << "no image offset at file offset " << piece.fileOffset;
+            return false;
+        }
+        if (!start) start = *piece.imageOffset;
+        EXPECT_EQ(*piece.imageOffset, *start + piece.fileOffset);
+        if (piece.data) bytes.insert(bytes.end(), piece.data, piece.data + piece.length);
+        length += piece.length;
+        return true;
+    }
+    bool wantsBytes() const override { return wantBytes_; }
+
+    std::optional<std::uint64_t> start;  // image offset of the first piece
+    std::uint64_t length = 0;
+    std::vector<std::uint8_t> bytes;
+
+private:
+    bool wantBytes_;
+};
+
+// The saved file holds the stretch of the image its content is said to be.
+void expectOneStretch(test::ParsedVolume& v, RecordId id, const Expected& e, const std::filesystem::path& saved) {
+    SCOPED_TRACE(toUtf8(e.path));
+    PlacedContent content(true);
+    const ContentResult r = v.parser->readContent(id, content);
+    EXPECT_TRUE(r.readable) << r.reason;
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.expectedSize, e.size);
+    EXPECT_EQ(content.length, e.size);
+    ASSERT_TRUE(content.start.has_value());
+
+    std::ifstream in(saved, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(content.bytes == written);
+    // Image offsets count from the image's first byte; a seek adds baseOffset.
+    std::vector<std::uint8_t> stretch(e.size);
+    const std::int64_t at = static_cast<std::int64_t>(*content.start) - v.source->baseOffset;
+    ASSERT_TRUE(readAt(*v.source, at, stretch.data(), static_cast<std::uint32_t>(stretch.size())));
+    EXPECT_TRUE(stretch == written);
+}
 
 }  // namespace
 
@@ -87,10 +142,31 @@
         SaveOutcome s = v->parser->saveFile(id, out);
         ASSERT_TRUE(s.ok) << toUtf8(e.path);
         EXPECT_EQ(std::filesystem::file_size(s.written), e.size);
+        expectOneStretch(*v, id, e, s.written);
         // A deleted file's chain is freed, so fragments cannot be followed:
         // the unfragmented files match, the fragmented ones give the hash of
         // consecutive clusters, as every tool without a chain does.
         EXPECT_EQ(test::md5File(s.written), e.consecutiveMd5 ? e.consecutiveMd5 : e.md5) << toUtf8(e.path);
+    }
+}
+
+TEST(Fat16Dftt, LayoutOnlyReadNamesTheSamePlace) {
+    for (bool formatted : {false, true}) {
+        FormattedFlag flag(formatted);
+        auto v = parseDftt();
+        if (!v) return;
+        for (const auto& e : kFiles) {
+            SCOPED_TRACE(toUtf8(e.path));
+            const RecordId id = v->find(e.path);
+            ASSERT_GE(id, 0);
+            PlacedContent content(true), layout(false);
+            EXPECT_TRUE(v->parser->readContent(id, content).readable);
+            EXPECT_TRUE(v->parser->readContent(id, layout).readable);
+            EXPECT_TRUE(layout.bytes.empty());
+            EXPECT_TRUE(layout.start.has_value());
+            EXPECT_EQ(layout.start, content.start);
+            EXPECT_EQ(layout.length, e.size);
+        }
     }
 }
 
@@ -104,6 +180,7 @@
         ASSERT_GE(id, 0) << toUtf8(e.path);
         SaveOutcome s = v->parser->saveFile(id, out);
         ASSERT_TRUE(s.ok);
+        expectOneStretch(*v, id, e, s.written);
         EXPECT_EQ(test::md5File(s.written), e.consecutiveMd5 ? e.consecutiveMd5 : e.md5) << toUtf8(e.path);
     }
 }
